The divider helper in the grid column tests is misleading. Its comment says it double-clicks the divider after dragging, but it doesn't. It also leaves the hover cursor in a fixture member, so a test has to read that member after the right drag. The real double click recomputes the divider's position inside the test, and the hand-built text columns state each index twice.

Please tidy this so that each test line says directly which divider or column it is about and the repeated setup is gone. Every existing check must stay, with the same expected values.

The fixture class GridColumns has one helper, DragDivider, and it does more and less than it says. It moves the pointer onto the divider, stores the cursor shape in the member cursorOverDivider, drags by dx and returns the column's width. Its comment also promises a double click, but the body has only a press, a move and a release. Anyone who trusts the comment would think every call also covers fitting a column by double click.

The member is the second awkward point. cursorOverDivider is really an extra result of DragDivider, passed through the fixture. In AFixedWidthColumnRefusesADividerDrag, the check for Qt::ArrowCursor makes sense only because the call just above it was for column 0. Two drags later the same name holds the shape for column 1. If someone reordered the drags or put another one in between, the cursor check would silently apply to a different divider.

The third point is plain duplication. The place of a divider, r.right and half of r.Height(), is computed inside DragDivider and again in the test for the double click. In addition, both tests that build text columns by hand repeat the column number as the sub-item and spell out EGC_TEXT on each InsertColumn call. Those arguments hide what actually varies, which is the heading, the format, the width and whether the column is editable.

I will give each action its own small helper in the fixture. DividerPoint returns the spot for a column in header coordinates. CursorOverDivider moves the pointer there and returns the shape, DragDivider only drags, and DoubleClickDivider double-clicks and returns the width. The member goes away, because each question about the cursor now names its column. The comment on DragDivider can then describe exactly what the function does.

I considered correcting just the comment and leaving the member in place. That would be smaller, but the cursor check would still depend on which drag ran last, and the geometry would still be written twice. Returning a struct with the width and the cursor from DragDivider would remove the stale state. However, the drag of column 2 has no use for the shape, and the expectations would get longer rather than clearer.

For the columns, AddTextColumn takes the next index from GetColumnCount and passes it both as the position and as the sub-item. On an empty grid, the three calls in the first test get 0, 1 and 2, which are the numbers written there today. This relies on the fixture handing over a grid without columns. That is probably so, since its own Columns helper builds them from column 0 up, but it is worth checking there. I keep the format and the editable flag as arguments, because the plain LVCFMT_LEFT column next to the fixed ones is the whole point of that test.

Column 0 works as an example. It is 120 wide, so with the list unscrolled its divider is at x = 120. Today DragDivider(0, 40) hovers there, stores the arrow, presses, moves to x = 160, releases and must return 120. Afterwards, CursorOverDivider(0) hovers at x = 120 and must return Qt::ArrowCursor, and then DragDivider(0, 40) performs the same press, move and release and must still return 120.

Column 1 shows why the order matters. It starts 100 wide after a 120-wide column, so its divider is at x = 220, and a drag by 25 takes it to x = 245 and a width of 125. The present code records the cursor before the press, at 220. I therefore ask for the cursor before the drag in the test too, so that the Qt::SplitHCursor check still concerns the divider at its starting place. Asking afterwards would look at 245 instead, which is a different check.

DragDivider keeps its own move onto the divider before pressing, so that it is complete without a cursor question before it. For columns 0 and 1, this means the pointer is moved to the same point twice. A repeated move with no button held should do no more than set the cursor again, so I accept that rather than make the drag depend on an earlier call. The point the drag ends at gets a name as well, because at + QPoint(dx, 0) is currently written twice.

The double click stays as it is in substance: QTest::mouseDClick on the header at the divider of column 0, then RunEvents, then a width of 120. I do not add a pointer move before it, because the present test has none. Only the calculation of the point moves into the helper, and the width comes back as the return value, as it does for a drag.

FixedWidthLeavesTheTextAlignment gains only from the column helper. Its two columns keep their right and centre formats combined with LVCFMT_FIXED_WIDTH, their width of 200 and their editable flags. What has to hold afterwards is that each expectation on a width or a cursor is still present with its old value, and that no use of cursorOverDivider remains. The helpers are confined to this fixture, so no other test is affected.

@@ -14,45 +14,62 @@
 
 class GridColumns : public GridTest {
 protected:
-    // Drags the divider right of the column by dx, then double-clicks it; the width after.
+    // Appends a column of text cells; its sub-item is its own index.
+    void AddTextColumn(const char* heading, int format, int width, BOOL editable) {
+        const int col = grid->GetColumnCount();
+        grid->InsertColumn(col, heading, format, width, col, editable, EGC_TEXT);
+    }
+    // The place of the divider right of the column, in header coordinates.
+    QPoint DividerPoint(int col) const {
+        const CRect r = grid->GetHeaderCtrl()->GetItemRect(col);
+        return QPoint(r.right, r.Height() / 2);
+    }
+    // The header's cursor with the pointer on the divider right of the column.
+    Qt::CursorShape CursorOverDivider(int col) {
+        CHeaderCtrl* header = grid->GetHeaderCtrl();
+        MoveTo(header, DividerPoint(col));
+        return header->cursor().shape();
+    }
+    // Drags the divider right of the column by dx; the column's width after.
     int DragDivider(int col, int dx) {
         CHeaderCtrl* header = grid->GetHeaderCtrl();
-        const CRect r = header->GetItemRect(col);
-        const QPoint at(r.right, r.Height() / 2);
+        const QPoint at = DividerPoint(col);
+        const QPoint to = at + QPoint(dx, 0);
         MoveTo(header, at);
-        cursorOverDivider = header->cursor().shape();
         QTest::mousePress(header, Qt::LeftButton, {}, at);
-        MoveTo(header, at + QPoint(dx, 0), Qt::LeftButton);
-        QTest::mouseRelease(header, Qt::LeftButton, {}, at + QPoint(dx, 0));
+        MoveTo(header, to, Qt::LeftButton);
+        QTest::mouseRelease(header, Qt::LeftButton, {}, to);
         RunEvents();
         return grid->GetColumnWidth(col);
     }
-    Qt::CursorShape cursorOverDivider = Qt::ArrowCursor;
+    // Double-clicks the divider right of the column; the column's width after.
+    int DoubleClickDivider(int col) {
+        QTest::mouseDClick(grid->GetHeaderCtrl(), Qt::LeftButton, {}, DividerPoint(col));
+        RunEvents();
+        return grid->GetColumnWidth(col);
+    }
 };
 
 TEST_F(GridColumns, AFixedWidthColumnRefusesADividerDrag) {
-    grid->InsertColumn(0, "Descr", LVCFMT_RIGHT | LVCFMT_FIXED_WIDTH, 120, 0, FALSE, EGC_TEXT);
-    grid->InsertColumn(1, "Value", LVCFMT_LEFT, 100, 1, TRUE, EGC_TEXT);
-    grid->InsertColumn(2, "Gap", LVCFMT_CENTER | LVCFMT_FIXED_WIDTH, 80, 2, FALSE, EGC_TEXT);
+    AddTextColumn("Descr", LVCFMT_RIGHT | LVCFMT_FIXED_WIDTH, 120, FALSE);
+    AddTextColumn("Value", LVCFMT_LEFT, 100, TRUE);
+    AddTextColumn("Gap", LVCFMT_CENTER | LVCFMT_FIXED_WIDTH, 80, FALSE);
     Rows(2);
     Show();
+    EXPECT_EQ(CursorOverDivider(0), Qt::ArrowCursor);
     EXPECT_EQ(DragDivider(0, 40), 120);
-    EXPECT_EQ(cursorOverDivider, Qt::ArrowCursor);
     EXPECT_EQ(DragDivider(2, -30), 80);
     // The plain column next to them still moves.
+    EXPECT_EQ(CursorOverDivider(1), Qt::SplitHCursor);
     EXPECT_EQ(DragDivider(1, 25), 125);
-    EXPECT_EQ(cursorOverDivider, Qt::SplitHCursor);
     // A double click on a fixed divider does not fit it either.
-    const CRect r = grid->GetHeaderCtrl()->GetItemRect(0);
-    QTest::mouseDClick(grid->GetHeaderCtrl(), Qt::LeftButton, {}, QPoint(r.right, r.Height() / 2));
-    RunEvents();
-    EXPECT_EQ(grid->GetColumnWidth(0), 120);
+    EXPECT_EQ(DoubleClickDivider(0), 120);
     Picture("grid_fixed_columns");
 }
 
 TEST_F(GridColumns, FixedWidthLeavesTheTextAlignment) {
-    grid->InsertColumn(0, "Descr", LVCFMT_RIGHT | LVCFMT_FIXED_WIDTH, 200, 0, FALSE, EGC_TEXT);
-    grid->InsertColumn(1, "Value", LVCFMT_CENTER | LVCFMT_FIXED_WIDTH, 200, 1, TRUE, EGC_TEXT);
+    AddTextColumn("Descr", LVCFMT_RIGHT | LVCFMT_FIXED_WIDTH, 200, FALSE);
+    AddTextColumn("Value", LVCFMT_CENTER | LVCFMT_FIXED_WIDTH, 200, TRUE);
     Rows(1);
     grid->SetItemText(0, 1, "x");
     Show();
